When the demo database is to replace an existing target and that target is a folder, nothing stops the run before the generator starts writing. A missing parent folder comes to light only when the database is opened. Please have both cases refused up front, each with a `std::system_error` that gives the reason, so that nobody waits for a database that cannot be put in place.

The only check on the target before the work is the one that throws through `FailExists`, and it starts with `!options.overwrite`. With `overwrite` set, the target is not looked at at all: the code goes straight on to `UnfinishedFile` and `SqliteWriter`. The data is built under a temporary name beside the target, so a folder that already has the target's name is probably noticed only when the finished file is given its name. With up to 100,000 employees that is a long way to go for a mistake in the path.

The second case is a parent folder that does not exist. No line here checks it, so the first thing to fail is the `SqliteWriter` that is created in `kCreate` mode. Its declaration promises `DatabaseError`, while `WriteDemoDatabase` is documented to throw `std::system_error` when the file cannot be written. A wrong path is a file system problem, and the error should say so.

I gather the checks on the target in one function, `CheckTarget`, and call it where the present check stands. The number of employees is still judged first, and an existing file without `overwrite` still goes to `FailExists` before anything else is examined. Creating missing folders would be the other way out, but it would turn a mistyped path into a new folder tree, and a failed run would then have folders to clean up as well. I prefer to refuse.

Take `out` as an existing folder and `WriteDemoDatabase("out", options)` with `overwrite` true. Today the condition is false and the generator starts; with the new check it throws `is_a_directory` before a temporary file is named. For `missing/demo.db` without `overwrite`, today's check finds no such file and lets the run continue to the writer; now the parent `missing` is looked up and the call throws `no_such_file_or_directory`. If the parent is a regular file, the reason is `not_a_directory`. A plain `demo.db` has an empty parent path, which has to mean the current folder, so I substitute `.` there.

A symbolic link to a folder needs care. A rename replaces the link and not the folder behind it, so I use `symlink_status` for the target and leave such a link alone, but `status` for the parent, where a link to a folder is perfectly good. Implementations may differ in whether `status` sets the error code for a missing path, so I fill in a reason only when none was given. A test already expects some `std::exception` for a path in a missing folder, which `std::system_error` satisfies. New tests should pin the type and code for that path, and for a folder as the target with `overwrite` set they should also check that `progress` is not called.

@@ -24,6 +24,26 @@
 
 [[noreturn]] void FailExists(const std::string& file) {
   throw std::system_error(std::make_error_code(std::errc::file_exists), "the demo database " + file);
+}
+
+/// Refuses a target that cannot take the finished file, before any work is spent on it.
+void CheckTarget(const std::string& file, bool overwrite) {
+  if (!overwrite && fs::exists(fs::symlink_status(file))) FailExists(file);
+  // A link to a folder is not refused: a rename replaces the link, not the folder.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(file, ignored))) {
+    throw std::system_error(std::make_error_code(std::errc::is_a_directory), "the demo database " + file);
+  }
+  fs::path folder = fs::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const fs::file_status found = fs::status(folder, error);
+  if (fs::is_directory(found)) return;
+  if (!error) {
+    error = std::make_error_code(fs::exists(found) ? std::errc::not_a_directory
+                                                   : std::errc::no_such_file_or_directory);
+  }
+  throw std::system_error(error, "the folder of the demo database " + file);
 }
 
 /// A new name beside the target, removed with its journal unless published.
@@ -99,7 +119,7 @@
     throw std::invalid_argument("the number of employees is 1 to 100,000, not " +
                                 std::to_string(options.employees));
   }
-  if (!options.overwrite && fs::exists(fs::symlink_status(file))) FailExists(file);
+  CheckTarget(file, options.overwrite);
   UnfinishedFile unfinished(file);
   {
     SqliteWriter writer(unfinished.Name(), SqliteWriter::Mode::kCreate);
